The community walkthrough accepts wrong comment threads. The signed-out thread is checked only by its number of comments, and after posting only the first comment and the number are checked, so swapped or wrong comments pass there. The sample comments also all belong to the question being opened, so a thread that mixed in another question's comments would go unnoticed. The walkthrough should fail when another question's comments appear, pinned or not, and should check which comments the thread holds, and in what order, when signed out, after posting and after coming back.

The walk stores sample comments, opens the thread from the question and looks at it three times: signed out, right after posting, and after leaving and coming back. Only the last look compares the whole list. The first one asks for `shownComments(thread).size()` to be 2, and the one after posting asks for a size of 3 and then compares only `first()`. A test that claims to follow the community road should know what the learner reads at each stop, not just how many entries there are.

The order gap is easy to show with values. The pinned comment is dated 2 May 2024 and the plain one 1 June 2024, so a thread that forgot about pins and sorted by date would give the plain comment first and the pinned one second. The present signed-out check sees two entries and passes. With the full comparison the expected list is `pinned, older`, the actual list is `older, pinned`, and the check fails at the read where it goes wrong. The return visit would probably catch the same fault, but only after sign-in and posting, which makes the cause harder to find.

The second gap is in the data rather than in the comparison. Both stored comments carry the same `questionID`, the one the pager shows. If the thread dropped its filter and read the whole `QuestionComments` collection, it would still get exactly those two, and even the complete comparison on the return visit would hold once the learner's own comment is added. No assertion can notice that fault while the collection has nothing else in it, so the data has to change as well.

I therefore store two more comments under `questionID + 1`. One has `pinIndex` 0 and is dated 2 June 2024, so it is newer than the plain comment of this question. The other has `pinIndex` 1 and is dated 3 May 2024, so it is newer than this question's pinned one. A thread without the filter would now hold four comments when signed out instead of two. I want both kinds because pinned comments sort ahead of the rest, and a screen could plausibly treat them separately and filter only one of the two groups. The number does not have to belong to a real question in the bank, since it only has to differ from the one on screen.

For the comparisons I keep `shownComments` as it is and give it complete expected lists. The texts get the local names `pinned`, `older` and `mine`, because three lists with the sentences written out would be long and could drift apart. The stored documents keep their literals, so the expectation is still stated independently of the data that is written. A separate check that the foreign texts are absent would also work, but an exact list already covers that and says more when it fails.

The state after posting needs some care, because its order differs from the one read later. The new comment goes to the top at once, so it stands above the pinned answer: `mine, pinned, older`. When the thread is read again the pin wins and the order is `pinned, mine, older`. For example, a screen that put the new comment on top but swapped the two old ones would give `mine, older, pinned`; today that passes, since the size is 3 and the first entry is right, and with the full list it fails. I note this difference beside the check so that nobody makes the two lists equal by mistake.

The wait for three comments stays in front of that comparison, because posting takes a moment and the list should be compared only once the comment has arrived. If both foreign comments were mixed in, the signed-out check would already report it, and this wait would then run out, because the list would never have exactly three entries.

Nothing in the application has to change. The list compared on the return visit already shows pinned first and then newest, and the signed-out expectation follows the same rule. Both looks share one `walk`, so the light and the dark run get the stricter checks together. `shownComments` reads the screen's `commentList`, so these checks pin down the thread's content and order, while drawing remains the concern of `expectReadable`.

@@ -138,14 +138,34 @@
            {"content", "Câu này dễ nhầm, đọc kỹ đề nhé."},
            {"user", platform::cloud::Fields{{"userID", "u2"}, {"displayName", "Trần Minh"}}},
            {"createAt",
-            platform::cloud::Timestamp::fromDateTime(QDateTime(QDate(2024, 6, 1), QTime(21, 15)))}}}}));
+            platform::cloud::Timestamp::fromDateTime(QDateTime(QDate(2024, 6, 1), QTime(21, 15)))}}},
+         // Talk about another question, newer than this one's and pinned too: it stays out of this thread.
+         {"elsewhere",
+          {{"questionID", questionID + 1},
+           {"pinIndex", 0},
+           {"content", "Bình luận này thuộc về một câu hỏi khác."},
+           {"user", platform::cloud::Fields{{"userID", "u3"}, {"displayName", "Học viên"}}},
+           {"createAt",
+            platform::cloud::Timestamp::fromDateTime(QDateTime(QDate(2024, 6, 2), QTime(9, 0)))}}},
+         {"pinnedElsewhere",
+          {{"questionID", questionID + 1},
+           {"pinIndex", 1},
+           {"content", "Ghim: lời giải này thuộc về một câu hỏi khác."},
+           {"user", platform::cloud::Fields{{"userID", "u3"}, {"displayName", "Học viên"}}},
+           {"createAt",
+            platform::cloud::Timestamp::fromDateTime(QDateTime(QDate(2024, 5, 3), QTime(9, 0)))}}}}));
+    // What this question's thread may hold: the two above, and the one posted below.
+    const QString pinned =
+        "Ghim: đáp án đúng là đáp án 2, vì đây là khái niệm trong Luật Giao thông đường bộ.";
+    const QString older = "Câu này dễ nhầm, đọc kỹ đề nhé.";
+    const QString mine = "Mình chọn đáp án 2, cảm ơn mọi người đã giải thích!";
 
     tap(pager->btnComment);
     auto* thread = waitForTop<QRVQuestionCommentViewController>();
     ASSERT_TRUE(thread);
     ASSERT_TRUE(waitFor([&] { return thread->isDidLoadData; }));
     EXPECT_EQ(thread->question->questionID, questionID);
-    EXPECT_EQ(shownComments(thread).size(), 2);
+    EXPECT_EQ(shownComments(thread), QStringList({pinned, older}));
     EXPECT_TRUE(thread->btnSignIn->isVisible());
     shoot(look + "-1-thread-signed-out");
     expectReadable(style, 6);
@@ -174,12 +194,13 @@
 
     // Posting: the comment goes to the top at once.
     QKFooterTextInputBarView* bar = thread->footerTextInputView;
-    type(bar->_txvInput, "Mình chọn đáp án 2, cảm ơn mọi người đã giải thích!");
+    type(bar->_txvInput, mine);
     EXPECT_GT(bar->height(), 48) << "two lines";
     shoot(look + "-4-typing");
     tap(bar->_btnSend);
     ASSERT_TRUE(waitFor([&] { return shownComments(thread).size() == 3; }));
-    EXPECT_EQ(shownComments(thread).first(), "Mình chọn đáp án 2, cảm ơn mọi người đã giải thích!");
+    // Above even the pinned answer, until the thread is read again.
+    EXPECT_EQ(shownComments(thread), QStringList({mine, pinned, older}));
     thread->tableView()->scrollToRow({0, 0}, platform::ui::TableView::ScrollPosition::Top, false);
     shoot(look + "-5-thread-posted");
     expectReadable(style, 8);
@@ -192,11 +213,7 @@
     auto* again = waitForTop<QRVQuestionCommentViewController>();
     ASSERT_TRUE(again);
     ASSERT_TRUE(waitFor([&] { return again->isDidLoadData; }));
-    EXPECT_EQ(
-        shownComments(again),
-        QStringList({"Ghim: đáp án đúng là đáp án 2, vì đây là khái niệm trong Luật Giao thông đường bộ.",
-                     "Mình chọn đáp án 2, cảm ơn mọi người đã giải thích!",
-                     "Câu này dễ nhầm, đọc kỹ đề nhé."}));
+    EXPECT_EQ(shownComments(again), QStringList({pinned, mine, older}));
     EXPECT_EQ(again->commentList[1]->user->displayName, "Nguyễn Bình");
     shoot(look + "-6-thread-again");
     expectReadable(style, 8);
